The lifetime tests leave part of the office's promised behaviour unchecked. No test covers an office whose documents were all closed before the backend goes, one kept because `endUnusedOffice` is off, or one that an earlier backend started. The test for an office still showing a document is also weak: it passes when the backend knows no process id, and it looks only once, after half a second. Please cover those cases and make that test prove that the office and its document are still there. The offices these tests leave running on purpose should be ended afterwards.

The rule under test is that a backend, when it goes, ends the office it started if that office shows no window. The options document three parts of this rule: the office may have been prepared ahead of a first request, the user may have closed every document, and `endUnusedOffice` can switch the ending off. In the lines I am working on, documents are opened in one test only, nothing closes them again before the backend goes, and nothing sets `endUnusedOffice`.

The test for an office showing a document has a hole of its own. It takes `officePid()`, resets the backend, sleeps 500 ms and expects `kill(pid, 0)` to return 0. `officePid()` is documented to return 0 when no process is known. `kill(0, 0)` addresses the caller's own process group, so it succeeds while the test itself runs. With pid 0 the present check therefore passes and says nothing about any office. With `ASSERT_GT(pid, 0)` in front, the same value stops the test.

The single look after 500 ms is the second weakness. `ends` allows an office up to 150 asks, 50 ms apart, which is about 7.5 seconds, because ending takes time. Suppose an office wrongly told to end goes after 1.2 seconds. Today the only look comes at 0.5 seconds, finds the process and passes. If the process is asked after 40 times, 50 ms apart, its end is noticed at around 1.2 seconds and the test fails.

I give `ends` a second parameter for the number of asks, with 150 as its default, so existing calls keep their wait. A check that an office stays then reads as `EXPECT_FALSE(ends(pid, 40))`. A separate helper with a loop of its own would duplicate the polling. Using the full 150 asks would cost 7.5 seconds for every successful check, because such a check always runs to its limit. About two seconds is a compromise, four times the present wait.

A live pid is still not full proof, because `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. In the showing test I can do better by connecting a second backend on the same profile and pipe and counting frames. If the old office is there, its document gives at least one frame. If it has ended, the second backend starts a fresh office, which has no frames, and `EXPECT_GT(frames(*later), 0)` fails. This also shows that the document survived, which is the reason the office is left alone.

For closed documents, the new case prepares the office, opens the sample spreadsheet and requires at least one frame, so that the closing has something to act on. It then closes the spreadsheets, expects zero frames, resets the backend and expects the process to end. I read the pid before closing, so the final check concerns the office that actually showed the document and not a replacement started later.

The closing goes through `documentsOf` and `closeDocument` inside a session call, which is where those functions are meant to run. The alternative is the application object's own close member, but its arguments would bring the automation boundary into a test about process lifetime. `closeDocument` refuses a document with unsaved changes. A sample that has just been loaded should have none, so a refusal here would be worth seeing as a failure.

For the kept office, the test turns `endUnusedOffice` off, prepares Calc without a document and drops the backend. The same preparation with the option at its default ends the office in the parameterised test, so the option is the difference that matters. The process must survive the whole two-second watch.

That surviving office gives the third case almost for free. A later backend with default options connects to the same pipe, sees no frames and goes. It would end an unused office of its own, but it did not start this one, so the process must still be there. The existing test for an office the user started covers a similar rule through a shell command; here the starter is another backend. Neither half of this test can tell an unreaped process from a running one, and I accept that limit.

These tests leave offices running on purpose, so cleaning up matters more than before. `shutdownOffice()` is documented to end an office only when that backend started it, and the showing test calls it on a brand new backend. It may therefore leave the office running. A leftover would be found by the next run, whose backend would then probably report pid 0, which the new assertion rejects. I keep that call and follow it with a kill of the known pid.

Killing an office with a document open would probably leave the lock file beside the sample, where it could disturb another test. The showing test therefore closes its spreadsheets through the second backend first. The user-started test already kills its office and removes the pipe's socket, so I move those two steps into one helper and use it in all three places. Removing a socket that is already gone is harmless, because `std::filesystem::remove` then just returns false. The helper skips the kill when the pid is not positive, as the present code does.

The kept-office test needs to change one option on an otherwise ordinary private setup, while the fixture's `backend` builds its options and hands back only the finished object. I split out the part that derives the profile folder and pipe name. The user-started test repeats the same suffixing by hand with "-users" and "_users", and the shared form yields exactly those values for the name "users". Its pipe and profile therefore stay as they are.

The cases to pin down are these: an office whose documents were all closed ends, an office with a document stays with its document, an unused office stays when the option says so, and a backend does not end an office it did not start. The description at the top of the file gives only two reasons for an office to outlive the program, so it has to mention the kept office as well. The names `closed` and `kept` give the new tests profiles and pipes of their own, apart from `showing` and `users`.

@@ -1,5 +1,5 @@
 // An office started ahead of the first request: it runs with no window, and it goes with the
-// program unless it shows something, or was not started by the program.
+// program unless it shows something, was not started by the program, or is to be kept.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,17 +26,30 @@
 
 class LifetimeTest : public ::testing::Test {
 protected:
-    // A backend on a profile and pipe of this test's own.
-    std::unique_ptr<LibreOfficeAutomation> backend(const std::string& name) {
+    // Options with a profile and pipe of this test's own.
+    static LibreOfficeOptions optionsFor(const std::string& name) {
         LibreOfficeOptions options = officeOptions();
         options.profileDir += "-" + name;
         options.pipeName += "_" + name;
-        return makeLibreOfficeAutomation(options);
+        return options;
+    }
+    static std::unique_ptr<LibreOfficeAutomation> backend(const std::string& name) {
+        return makeLibreOfficeAutomation(optionsFor(name));
     }
     static void prepare(LibreOfficeAutomation& office, const char* application) {
         office.beginRequest(Clock::now() + std::chrono::seconds(60));
         office.prepare(application);
         office.endRequest();
+    }
+    static void openSpreadsheet(LibreOfficeAutomation& office) {
+        office.createObject("excel.application")
+            ->getObject("Workbooks")
+            ->call("Open", excelOpenArgs(sample("alpha.xls")));
+    }
+    static void closeSpreadsheets(LibreOfficeAutomation& office) {
+        office.session().call<void>([](const Connection& c) {
+            for (const ModelRef& model : documentsOf(c, DocKind::Spreadsheet)) closeDocument(model);
+        });
     }
     static int frames(LibreOfficeAutomation& office) {
         return office.session().call<int>([](const Connection& c) {
@@ -44,8 +57,17 @@
             return static_cast<int>(desktop->getFrames()->getCount());
         });
     }
-    static bool ends(int pid) {
-        for (int i = 0; i < 150; ++i) {
+    static std::string socketOf(const LibreOfficeOptions& options) {
+        return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + options.pipeName;
+    }
+    // Ends an office left running on purpose, and removes the socket a killed one leaves behind.
+    static void endOffice(int pid, const LibreOfficeOptions& options) {
+        if (pid > 0) kill(pid, SIGKILL);
+        std::filesystem::remove(socketOf(options));
+    }
+    // Whether the process ends while it is asked after `asks` times, 50 ms apart.
+    static bool ends(int pid, int asks = 150) {
+        for (int i = 0; i < asks; ++i) {
             if (kill(pid, 0) != 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -76,21 +98,39 @@
                                            Prepared{"Access", "Access.Application"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LifetimeTest, OfficeWhoseDocumentsWereClosedEndsWithTheBackend) {
+    auto office = backend("closed");
+    prepare(*office, "excel.application");
+    openSpreadsheet(*office);
+    const int pid = office->officePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(frames(*office), 0);
+    closeSpreadsheets(*office);
+    EXPECT_EQ(frames(*office), 0);
+    office.reset();
+    EXPECT_TRUE(ends(pid));
+}
+
 TEST_F(LifetimeTest, OfficeShowingADocumentStaysAfterTheBackendGoes) {
     auto office = backend("showing");
     prepare(*office, "excel.application");
-    office->createObject("excel.application")->getObject("Workbooks")->call("Open", excelOpenArgs(sample("alpha.xls")));
+    openSpreadsheet(*office);
     const int pid = office->officePid();
+    ASSERT_GT(pid, 0);
     office.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(ends(pid, 40));
+    // Had that office ended, this backend would start one of its own, which shows nothing.
+    auto later = backend("showing");
+    EXPECT_GT(frames(*later), 0);
+    // Closed before the office is ended, so that no lock file stays beside the sample.
+    closeSpreadsheets(*later);
+    later.reset();
     backend("showing")->shutdownOffice();
+    endOffice(pid, optionsFor("showing"));
 }
 
 TEST_F(LifetimeTest, OfficeTheUserStartedIsLeftRunning) {
-    LibreOfficeOptions options = officeOptions();
-    options.profileDir += "-users";
-    options.pipeName += "_users";
+    const LibreOfficeOptions options = optionsFor("users");
     seedPrivateProfile(options.profileDir);
     // Started as a user (or another program) would, not through the backend.
     const std::string command = "'" + options.programDir + "/soffice' -env:UserInstallation=" +
@@ -101,7 +141,7 @@
     const std::string marker = "pipe,name=" + options.pipeName + ";";
     // Until it accepts connections it may still hand itself over to an office started meanwhile
     // (a fresh profile makes the office start itself again), which would then be the backend's.
-    const std::string socket = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + options.pipeName;
+    const std::string socket = socketOf(options);
     for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(socket));
@@ -113,8 +153,24 @@
     // (The pid may have changed meanwhile: a fresh profile makes the office start itself again.)
     const int pid = findOfficeProcess(marker);
     EXPECT_GT(pid, 0);
-    if (pid > 0) kill(pid, SIGKILL);
-    std::filesystem::remove(socket);
+    endOffice(pid, options);
+}
+
+TEST_F(LifetimeTest, UnusedOfficeToBeKeptStaysAlsoAfterALaterBackend) {
+    LibreOfficeOptions options = optionsFor("kept");
+    options.endUnusedOffice = false;
+    auto office = makeLibreOfficeAutomation(options);
+    prepare(*office, "excel.application");
+    const int pid = office->officePid();
+    ASSERT_GT(pid, 0);
+    office.reset();
+    EXPECT_FALSE(ends(pid, 40));
+    // This one ends unused offices, but only those it started itself.
+    auto later = backend("kept");
+    EXPECT_EQ(frames(*later), 0);
+    later.reset();
+    EXPECT_FALSE(ends(pid, 40));
+    endOffice(pid, options);
 }
 
 }  // namespace
